Loading a StrHashTable image works out the layout of a record twice, once while checking the image and again while filling the table. The two versions have to agree exactly, and a later change to one could easily miss the other. Please have the loader describe the record layout in one place. Accepted images, rejected images and the loaded contents must stay as they are.

loadFromMemory goes over the records of an image twice. The first pass checks every record, and the second, after clear(), builds the entries. Both passes read the length at offset 8, and both compute the padded step with roundUp over 12, mValueSize and the length. The second pass also derives the positions of the value and the text from the same constants. The second pass has no bounds checks of its own, so it is correct only while its arithmetic matches the first pass. Nothing in the code ties the two together except that the expressions look alike.

I want one function, readRecord, that takes the start of a record, the bytes left and the value size. It fills in the value pointer, text pointer and length, and it answers the padded size. A size of 0 can serve as the failure answer, because a valid record takes at least 12 bytes. This suits both passes: the first returns false on 0, and the second simply adds the answer to thePos. A bool result plus a size field would leave the second pass ignoring a return value. A helper for the padded size alone would be smaller, but the offsets of the length, value and text would still be spread over the function. Building entries during the first pass would avoid the second reading, but then a bad image could no longer leave the table untouched, so the two passes stay.

The order of the checks matters. The fixed part is compared with the bytes left first, which keeps the later subtraction from wrapping. Then a length above 0x7FFFFFFF or beyond the remaining bytes is refused, and finally the padded size has to fit. Take a value size of 4 and a text of 5 bytes, so that the record needs 21 bytes, padded to 24. With 24 bytes left, the present loop advances thePos by 24 and goes on; readRecord answers 24 and the loop does the same. With 22 bytes left, the present loop passes both length checks, moves thePos past inSize and returns false. In the new form the padded size of 24 exceeds 22, so readRecord answers 0 and the load returns false as well.

The second pass now repeats the comparisons for each record. That is a few integer operations next to making an entry and copying its text, so I accept it. It cannot get 0, because the same function has already accepted the same bytes at the same positions. I give theRecord an initial value so that it never holds indeterminate pointers.

The font info cache and the glyph name table both load images through this function, so its results must not shift. A test should load a saved image and compare the image of the result byte for byte, including an entry with an empty text. It should also cut the final padding from an image whose last record needs it, and check that the load answers false and the table keeps its earlier entries.

@@ -29,6 +29,26 @@
 
 uint32_t getLE32(const uint8_t* inBytes) {
     return inBytes[0] | (inBytes[1] << 8) | (inBytes[2] << 16) | (static_cast<uint32_t>(inBytes[3]) << 24);
+}
+
+// One entry of the image: two link words, the text length, the value and the text, padded to a
+// multiple of 4 bytes.
+struct ImageRecord {
+    const uint8_t* value;
+    const char* text;
+    int32_t length;
+};
+
+// Reads the record at inBytes and answers its padded size, or 0 when inLeft bytes cannot hold it.
+size_t readRecord(const uint8_t* inBytes, size_t inLeft, size_t inValueSize, ImageRecord& outRecord) {
+    const size_t theText = 12 + inValueSize;
+    // Passing this check keeps the subtraction below from wrapping.
+    if (inLeft < theText) return 0;
+    const uint32_t theLength = getLE32(inBytes + 8);
+    if (theLength > 0x7FFFFFFF || inLeft - theText < theLength) return 0;
+    outRecord = {inBytes + 12, reinterpret_cast<const char*>(inBytes + theText), static_cast<int32_t>(theLength)};
+    const size_t theSize = roundUp(theText + theLength, 4);
+    return theSize <= inLeft ? theSize : 0;
 }
 
 struct FileCloser {
@@ -229,15 +249,13 @@
     // 64 bits wide, because 1459 counts of 32 bits can add up to more than 32 bits hold.
     uint64_t theTotal = 0;
     for (uint32_t b = 0; b < kFileBuckets; ++b) theTotal += getLE32(inImage + 4 + 4 * b);
+    ImageRecord theRecord{};
     for (uint64_t e = 0; e < theTotal; ++e) {
-        // thePos is at most inSize here, so the subtraction cannot wrap, and passing this check
-        // keeps the longer subtraction below from wrapping too. A count that is too large fails as
-        // soon as the bytes run out.
-        if (inSize - thePos < 12 + size_t{mValueSize}) return false;
-        const uint32_t theLength = getLE32(inImage + thePos + 8);
-        if (theLength > 0x7FFFFFFF || inSize - thePos - 12 - mValueSize < theLength) return false;
-        thePos += roundUp(12 + size_t{mValueSize} + theLength, 4);
-        if (thePos > inSize) return false;
+        // thePos is at most inSize here, so the subtraction cannot wrap. A count that is too large
+        // fails as soon as the bytes run out.
+        const size_t theSize = readRecord(inImage + thePos, inSize - thePos, mValueSize, theRecord);
+        if (theSize == 0) return false;
+        thePos += theSize;
     }
     clear();
     thePos = kFileHeader;
@@ -246,14 +264,13 @@
         // reverse.
         StrHashEntry** theTail = &mBuckets[b];
         for (uint32_t n = getLE32(inImage + 4 + 4 * b); n > 0; --n) {
-            const auto theLength = static_cast<int32_t>(getLE32(inImage + thePos + 8));
-            const auto* theText = reinterpret_cast<const char*>(inImage + thePos + 12 + mValueSize);
-            StrHashEntry* theEntry = makeEntry(theText, theLength, TextStorage::Copy);
-            std::memcpy(theEntry->value(), inImage + thePos + 12, mValueSize);
+            // Never 0 here, because the check above has accepted every record.
+            thePos += readRecord(inImage + thePos, inSize - thePos, mValueSize, theRecord);
+            StrHashEntry* theEntry = makeEntry(theRecord.text, theRecord.length, TextStorage::Copy);
+            std::memcpy(theEntry->value(), theRecord.value, mValueSize);
             *theTail = theEntry;
             theTail = &theEntry->next;
             ++mCount;
-            thePos += roundUp(12 + size_t{mValueSize} + static_cast<size_t>(theLength), 4);
         }
     }
     return true;
